Listing a .uz package loads the entire compressed file into memory before decoding starts, so the compressed bytes and the growing decoded package are held together. The size cap applies only to the decoded side. A disk or network read that fails partway is also passed over, and the user is probably told that the archive is damaged when the file itself may be fine. Listing should need memory only for the decoded package and the decoder's own working state, and a failed read should be reported as a read error naming the file. Damage messages, the name note and decoding from bytes already in memory must stay the same.

Today list opens the archive as a QFile and passes file.readAll() to packageIn. That one expression does two things I want to change. It puts the whole compressed file into a QByteArray, and it discards any information about whether the reading succeeded. packageIn then decodes from that array and appends each chunk to a second QByteArray, which becomes data_.

The memory cost follows from the lifetime of the temporary. The array returned by readAll lives until the full expression ends, so it is still there when the last decoded chunk is appended. Take a .uz of 90 MiB that decodes to 200 MiB. At the end of decoding the present code holds about 290 MiB, without counting spare capacity or decoder state. kMaxSize is 256 MiB, but it is passed to the decoder as a limit on output, so the compressed input has no corresponding limit.

The error problem comes from the QFile interface. readAll has no way to report a failure: it returns whatever it obtained before the failure. Suppose reading a 10 MiB file fails after 4 MiB. packageIn receives a 4 MiB array that looks like a truncated .uz, the decoder most likely fills in decoded.why, and throwDamaged raises 321. The user may then throw away a good file because a disk or a network mount had a problem.

UzCodec already has what is needed. Besides the overload that takes a QByteArray, decode accepts a UzCodec::Source, a function that fills a buffer and returns the count, with 0 meaning the end. Its contract says that what the decoder holds meanwhile is bounded by a block, whatever the file's size. If list supplies such a source over the open QFile, the compressed bytes pass through in pieces and the only large buffer is the decoded package. In the 90 MiB example the total falls to about 200 MiB plus the decoder's working state.

I considered keeping readAll and checking file.error() afterwards. That would fix the misleading message but leave the double memory use. I also considered comparing the file size with some limit before reading, but any such limit would be a new rule, and it could refuse a file that decodes correctly today. Streaming solves both problems without a new limit.

A source can only return a count, so it cannot say that a read failed. The function that decodes from the file therefore keeps a failed flag. When file.read returns a negative value, the source sets the flag and returns 0, which the decoder takes as the end of the input. Once the flag is set, the source does not read again, so the decoder can never receive bytes from after a gap. I prefer this to throwing from inside the source, because I would have to check how the decoder treats exceptions that pass through it.

The flag has to be tested before decoded.why. After a failed read the decoder has probably recorded that its input ended early, and reporting that would bring back the wrong message. If the flag is set, the function throws errorFromErrno(EIO, archive, false), the same call that list already makes when file.open fails. It throws even if the decoder was satisfied with what it had received, because the file was not read through as requested. I use EIO and not the current errno, since QFile does not promise to leave errno untouched.

An ordinary end of file must not be confused with a failure. QFile::read returns 0 when a regular file has no more data and a negative value on an error, so only a negative value sets the flag. A file that really is truncated therefore still reaches the damage check with its decoded.why and raises 321 as before. A short but positive count needs no special handling, because the source contract allows fewer bytes than capacity.

packageIn cannot simply change its parameter. The install code calls UzReader::packageIn(uz, outer, note) with bytes that it already holds, and the declaration is public. It keeps its signature and continues to use the QByteArray overload. The parts that both paths need move into small functions in the anonymous namespace: the appending sink, the check that the data is a package, and the text of the note. With these shared, the two paths cannot drift apart in their messages, and the order of the checks stays the same: decoded.why first, then the four-byte size test, then the tag.

The note behaves as it does now. For an outer name of "DM-Foo.unr.uz" and a stored name of "dm-foo.unr", the comparison ignores case and the note is empty both before and after. For a stored name of "DM-Old.unr", both give "DM-Foo.unr.uz names itself DM-Old.unr inside; installed as DM-Foo.unr". The timing is also preserved. Today note_ and data_ change only once the checks have passed, so list decodes into a local array and assigns both members after requirePackage returns. The array is moved into data_, so no second copy of the package is made.

The entry's size and CRC-32 are still computed from data_ after it is filled, so that part of list needs no change. The comment at the top of the file does, because it says that list decodes through packageIn. The explicit EIO and std::move are good reasons to include cerrno and utility directly and not rely on other headers for them.

A test should encode a package of several decoder blocks with UzCodec::encode, write it to a file, list it and compare the bytes from readEntry with the input, along with the size and CRC. It should also check that packageIn gives the same bytes and the same note for the same .uz. A truncated file should still raise 321, which confirms that an early end is not taken for a read failure. The failure branch is hard to provoke with a regular file, so it may need a file system that injects errors.

@@ -1,7 +1,7 @@
 /*
  * Reads a .uz package file as an archive of one entry. list checks the outer name, opens the file,
- * decodes it whole into data_ through packageIn, and keeps in note_ the name the .uz stores when
- * it differs. The entry is named by dropping ".uz" and carries the decoded size and CRC-32.
+ * decodes it into data_ as it is read, piece by piece, and keeps in note_ the name the .uz stores
+ * when it differs. The entry is named by dropping ".uz" and carries the decoded size and CRC-32.
  * extractAs and readEntry then serve bytes from data_, so list must run first.
  */
 #include "engine/archive/uz_reader.h"
@@ -17,8 +17,10 @@
 #include <QString>
 #include <Qt>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/entry_names.h"
@@ -32,6 +34,48 @@
 // this.
 constexpr uint32_t kPackageTag = 0x9E2A83C1;
 const char* const kPackageEndings[] = {".u", ".unr", ".utx", ".uax", ".umx"};
+
+// The decoder streams its output in chunks; this sink appends each of them to `data`.
+UzCodec::Sink appendTo(QByteArray& data) {
+  return [&data](const char* chunk, size_t length) { data.append(chunk, static_cast<qsizetype>(length)); };
+}
+
+// Decodes the .uz open in `file` into `data`, reading it as the decoder asks for more, so the
+// compressed bytes are never held whole. A read that fails raises an error naming `archive`.
+UzCodec::Decoded decodeFile(QFile& file, const QString& archive, QByteArray& data) {
+  bool failed = false;
+  // A source can only say "no more bytes", so a failed read ends the input here and is raised
+  // below. Nothing is read after it: the decoder must not get bytes from beyond a gap.
+  const UzCodec::Source source = [&file, &failed](char* buffer, size_t capacity) -> size_t {
+    if (failed) return 0;
+    const qint64 length = file.read(buffer, static_cast<qint64>(capacity));
+    if (length >= 0) return static_cast<size_t>(length);
+    failed = true;
+    return 0;
+  };
+  const UzCodec::Decoded decoded = UzCodec::decode(source, appendTo(data), UzReader::kMaxSize);
+  // This comes before any look at decoded.why, which would call the cut-off input damaged.
+  if (failed) throw errorFromErrno(EIO, archive, false);
+  return decoded;
+}
+
+// Raises 321 unless the .uz named `outer` decoded whole and `data`, its content, is a package.
+void requirePackage(const UzCodec::Decoded& decoded, const QByteArray& data, const QString& outer) {
+  if (!decoded.why.isEmpty()) EntryWriter::throwDamaged(outer + QStringLiteral(": ") + decoded.why);
+  // The size test comes first, so le32 never reads past a buffer shorter than four bytes.
+  if (data.size() < 4 || le32(reinterpret_cast<const uint8_t*>(data.constData())) != kPackageTag)
+    EntryWriter::throwDamaged(outer + QStringLiteral(" does not hold an Unreal package"));
+}
+
+// What the .uz named `outer` calls itself, when that differs beyond letter case; empty otherwise.
+QString storedNameNote(const UzCodec::Decoded& decoded, const QString& outer) {
+  // The game goes by the outer name; the stored one only tells what the compressor was given.
+  const QString name = outer.chopped(3);
+  // A stored "dm-foo.unr" inside "DM-Foo.unr.uz" differs only by case and gives no note.
+  if (decoded.storedName.compare(name, Qt::CaseInsensitive) == 0) return {};
+  return outer + QStringLiteral(" names itself ") + decoded.storedName +
+         QStringLiteral(" inside; installed as ") + name;
+}
 }  // namespace
 
 bool UzReader::isPackageUz(const QString& name) {
@@ -46,21 +90,9 @@
 
 QByteArray UzReader::packageIn(const QByteArray& uz, const QString& outer, QString& note) {
   QByteArray data;
-  // The decoder streams its output in chunks, each appended to data; kMaxSize bounds the total.
-  const UzCodec::Decoded decoded = UzCodec::decode(
-      uz, [&data](const char* chunk, size_t length) { data.append(chunk, static_cast<qsizetype>(length)); },
-      kMaxSize);
-  if (!decoded.why.isEmpty()) EntryWriter::throwDamaged(outer + QStringLiteral(": ") + decoded.why);
-  // The size test comes first, so le32 never reads past a buffer shorter than four bytes.
-  if (data.size() < 4 || le32(reinterpret_cast<const uint8_t*>(data.constData())) != kPackageTag)
-    EntryWriter::throwDamaged(outer + QStringLiteral(" does not hold an Unreal package"));
-  // The game goes by the outer name; the stored one only tells what the compressor was given.
-  const QString name = outer.chopped(3);
-  note.clear();
-  // A stored "dm-foo.unr" inside "DM-Foo.unr.uz" differs only by case and leaves note empty.
-  if (decoded.storedName.compare(name, Qt::CaseInsensitive) != 0)
-    note = outer + QStringLiteral(" names itself ") + decoded.storedName +
-           QStringLiteral(" inside; installed as ") + name;
+  const UzCodec::Decoded decoded = UzCodec::decode(uz, appendTo(data), kMaxSize);
+  requirePackage(decoded, data, outer);
+  note = storedNameNote(decoded, outer);
   return data;
 }
 
@@ -73,7 +105,12 @@
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     throw errorFromErrno(EIO, archive, false);
-  data_ = packageIn(file.readAll(), outer, note_);
+  // note_ and data_ change only once the package has passed its checks.
+  QByteArray data;
+  const UzCodec::Decoded decoded = decodeFile(file, archive, data);
+  requirePackage(decoded, data, outer);
+  note_ = storedNameNote(decoded, outer);
+  data_ = std::move(data);
   ArchiveEntry entry;
   entry.name = outer.chopped(3);
   entry.size = static_cast<uint64_t>(data_.size());
